The file-name fuzz target checks that a chosen download name is not empty and is safe, but not that it is the right one. A chooser that always answered with the fallback name would pass, and no input ever supplies a second candidate. The name of the partial file that a transfer writes into is not checked either. The target should confirm that the documented order of the candidates is followed, including when one input supplies two or three of them, and that the partial file sits beside the finished one under the expected name. The existing checks must all stay.

The target calls `choose_download_name` in two ways. The first call passes the whole input as the first candidate and `std::nullopt` for the other two. The second call passes an empty first candidate, no second one, and the name taken from a URL path as the third. The first result is checked for being non-empty and then goes to `check_safe_name`; the second only goes to `check_safe_name`. Neither result is compared with the candidate it should have come from.

That leaves a real gap, because safety says nothing about choice. If `choose_download_name` ignored its arguments and returned `kFallbackFileName` every time, the answer would be non-empty and presumably safe, so the fuzzer would stay silent. The second candidate is also `std::nullopt` in both calls, so whatever the function does with a real second candidate never runs here.

The header states the rule: the cleaned first candidate, else the cleaned second, or the third when there is no second, else the fallback. I can restate that rule in the target with `clean_file_name`, which the target already exercises directly. `check_choice` keeps the non-empty and safety checks, works out the wanted name from the candidates, and requires the chosen name to equal it. Both existing calls go through it, so they lose nothing, and the URL case gains the non-empty check as well as the comparison.

One case needs care. When the second candidate is present but cleans to nothing, and there is also a third, the wording can be read two ways: either the fallback follows at once, or the third still gets its turn. Picking one reading could turn correct behaviour into a crash report. For that case `check_choice` returns after the non-empty and safety checks. When the second cleans to nothing and there is no third, only the fallback is left, so that is compared.

The target receives one block of bytes, so several candidates have to come out of it. I split the input at its first two newlines. A newline is a control character that no cleaned name may hold, which makes it a natural separator, and the whole input, newlines included, still goes through the single-candidate call. A length-prefixed layout would make the inputs harder to read in a failure message and would change what an existing corpus entry means, so I prefer plain lines.

`check_candidates` does nothing when the input has no newline. With one newline it tries the first and second pieces. With two it also tries the first with the third and no second, and then all three together. Empty pieces are kept as present but empty candidates, which is useful, because a blank first candidate is the simplest way to reach the second.

Take the input `a.txt`, a newline, then `b.txt`. Under the present lines the whole text is one candidate, and the answer only has to be non-empty and safe, so the fallback name would be accepted. Under the new lines the same text also gives `a.txt` as the first candidate and `b.txt` as the second. The wanted name is `clean_file_name("a.txt")`, which should be `a.txt`, and an answer of `b.txt` or the fallback aborts. If the input starts with the newline instead, the first candidate is empty and the cleaned `b.txt` is wanted.

The other untested rule is `part_path`, documented as the path with ".part" appended to its last component. For a cleaned name, `check_part_path` builds a path in `/downloads` and requires the partial path to have the same parent and the filename to be the name plus `kPartSuffix`. For `a.txt` that means `/downloads/a.txt.part`. Replacing the extension, which would give `a.part`, is the mistake this catches, and it matters because two names that differ only in their extension would then share a partial file. An input that cleans to nothing has no file, so it is skipped.

I leave `unique_path` and `reserve_unique_path` out. The first asks whether files exist and remembers the last number it handed out, and the second creates files, so results would depend on the disk and on earlier inputs. A fuzz target is most useful when one input alone reproduces a failure. `part_path` needs no file system access for what I check, since it should only work on the path itself.

The sub-folder check already uses `/downloads` as its base. I move that literal into `kFolder` so both path checks share it, and the sub-folder check still joins with the same folder. The cleaned input is kept in a local variable because two checks now need it. The opening comment lists the properties that the target guards, so it gains the order of the candidates and the partial file's place.

@@ -6,7 +6,10 @@
 //   changes nothing;
 // - a sub-folder is at most four such components and never leaves the download folder;
 // - split_ext gives back the name in two pieces, the extension short and without blanks;
-// - a name taken from a URL path, once chosen, is a safe name too.
+// - a name taken from a URL path, once chosen, is a safe name too;
+// - the chosen name is the cleaned first candidate, else the cleaned second, or the third
+//   when there is no second, else the fallback name;
+// - the partial file of a cleaned name lies beside it, with ".part" added to the name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,9 @@
 using mirvale::fuzz::check;
 
 namespace {
+
+// The download folder of the path checks; nothing is read or created there.
+constexpr std::string_view kFolder = "/downloads";
 
 bool is_unwanted(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
@@ -55,7 +61,7 @@
     check_safe_name(piece, input);
   }
   check(depth <= 4, "sub-folder has more than four components", input, sub.string());
-  const fs::path folder = "/downloads";
+  const fs::path folder = kFolder;
   const fs::path joined = (folder / sub).lexically_normal();
   const fs::path inside = joined.lexically_relative(folder);
   check(!inside.empty() && *inside.begin() != "..", "sub-folder leaves the download folder", input,
@@ -73,19 +79,60 @@
   }
 }
 
+void check_part_path(const std::string& name, std::string_view input) {
+  if (name.empty()) return;
+  const fs::path final_path = fs::path(kFolder) / name;
+  const fs::path part = mirvale::part_path(final_path);
+  check(part.parent_path() == final_path.parent_path(), "partial file lies in another folder", input,
+        part.string());
+  check(part.filename().string() == name + std::string(mirvale::kPartSuffix),
+        "partial file is not the name with .part added", input, part.string());
+}
+
+void check_choice(std::string_view first, std::optional<std::string_view> second,
+                  std::optional<std::string_view> third, std::string_view input) {
+  const std::string chosen = mirvale::choose_download_name(first, second, third);
+  check(!chosen.empty(), "chosen name is empty", input);
+  check_safe_name(chosen, input);
+
+  std::string wanted = mirvale::clean_file_name(first);
+  if (wanted.empty() && (second || third)) wanted = mirvale::clean_file_name(second ? *second : *third);
+  // Whether the third counts after a second that cleans to nothing is left open.
+  if (wanted.empty() && second && third) return;
+  if (wanted.empty()) wanted = mirvale::kFallbackFileName;
+  check(chosen == wanted, "chosen name is not the one the order asks for", input,
+        chosen + "  instead of  " + wanted);
+}
+
+// Takes the candidates from the input: they are separated by its first two newlines.
+void check_candidates(std::string_view input) {
+  const std::size_t first_end = input.find('\n');
+  if (first_end == std::string_view::npos) return;
+  const std::string_view first = input.substr(0, first_end);
+  const std::string_view rest = input.substr(first_end + 1);
+  const std::size_t second_end = rest.find('\n');
+  const std::string_view second = rest.substr(0, second_end);
+  check_choice(first, second, std::nullopt, input);
+  if (second_end == std::string_view::npos) return;
+  const std::string_view third = rest.substr(second_end + 1);
+  check_choice(first, std::nullopt, third, input);
+  check_choice(first, second, third, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_safe_name(mirvale::clean_file_name(input), input);
+  const std::string cleaned = mirvale::clean_file_name(input);
+  check_safe_name(cleaned, input);
+  check_part_path(cleaned, input);
   check_subfolder(input);
   check_split(input);
 
-  const std::string chosen = mirvale::choose_download_name(input, std::nullopt, std::nullopt);
-  check(!chosen.empty(), "chosen name is empty", input);
-  check_safe_name(chosen, input);
+  check_choice(input, std::nullopt, std::nullopt, input);
+  check_candidates(input);
   if (std::optional<std::string> from_url = mirvale::name_from_url_path(input)) {
-    check_safe_name(mirvale::choose_download_name("", std::nullopt, *from_url), input);
+    check_choice("", std::nullopt, *from_url, input);
   }
   return 0;
 }
